The network check tests compare error figures and interval counts between thread counts, but not the hidden values, their estimates or the neighbour pools behind them. A check that returned refills or pools unrelated to its own table would still pass. I want the tests to cover that evidence: it should agree across thread counts, reproduce the patch errors and interval coverage, and show how many values each repeat hides. Month scales should be compared across thread counts too, and a check with one repeat should be shown to measure no interval.

The tests judge a `PatchSkill` almost entirely by its summary. `bits_of` turns each gauge's row and the network total into bits and then returns, so the comparison between 1, 2 and 7 threads says nothing about `refills` or `pools`. Both are public results of the check: the refills are the hidden values with their estimates, and the pools name the gauges whose refills help to calibrate a gauge's intervals.

That leaves a real gap. If the refills came back in an order that depended on the threads, or a pool listed different gauges on 7 threads than on 1, the summary could still match. The first step is therefore to make `bits_of` take in each refill's gauge, fold, value, estimate and scale, and each pool with its size. The size matters because without it the pools {3} and {7, 9} would give the same run of numbers as {3, 7} and {9}.

Agreement between thread counts only shows that the evidence is stable, not that it is the right evidence. The errors of the patch can be worked out again from the refills, since each refill holds a value and its stored estimate. I want one helper that does this for every gauge and for the total, and that also compares the number of refills with `hidden`.

A small example shows the arithmetic. Suppose a gauge has two refills, value 100 with estimate 130 and value 200 with estimate 190. The errors are 30 and -10, so the bias is 10, the mean absolute error is 20 and the root-mean-square error is the square root of 500, about 22.36. Under the present lines, a row that states other figures for those refills passes as long as every thread count states the same ones. With the helper, any figure that is off by more than about 0.022 fails.

I do not compare these figures exactly. The program sums in 32 bits, while the helper sums in double so that it stays a separate calculation. A tolerance of a thousandth of the root-mean-square error is far above the rounding of a few thousand float additions and far below a difference that would matter. I use that same tolerance for the bias, because a bias can be close to zero and a tolerance relative to the bias itself would then be meaningless.

The coverage of the intervals can be treated in the same way. `cross_fit` is a declared function that takes refills and a lookup for the pools, so the test can pass it the refills and pools that the check returned and compare the coverage with each row. This compares the check with its own evidence and does not re-derive the interval formula, which is a matter for the tests of the intervals themselves. What it catches is a check that calibrates on one set of pools and hands out another.

For this comparison exact equality is appropriate. The counts are integers, and interval widths are whole numbers whose sum should stay well below the point where a float stops holding integers exactly. Before that, the helper checks the shape of the pools: one set per repeat, one pool per gauge, none empty, none larger than the default number of neighbours, and none containing the gauge itself. A gauge listed in its own pool would have its scores counted twice.

The synthetic network with 40 gauges and two repeats is a good place for both helpers. Its block for the first thread count already requires every hidden value to have an interval. At roughly 23 hidden values per repeat, a gauge has too few refills in the other repeat to be calibrated alone, so the pools really do affect the result. The later thread counts are compared with the first through `bits_of`, so the helpers need to run only once.

The test that leaves out gauge 5 argues from hidden values to month-mean errors, and then checks only the errors and the count. I want it to compare the hidden values directly, each with its repeat and in the order hidden. The entry of a gauge shifts when an earlier one is erased, so the lookup goes by the gauge's line, which both runs share. The existing equalities on the month mean stay, because they cover the simple fill as well.

`RepeatsNeverHideAValueTwice` counts distinct values over all repeats together. Take its case of share 0.3 with 4 repeats on 600 values. The present expectations accept any split that reaches 600 distinct values, even one in which every refill claims to be in fold 0. The new expectation is 180, 180, 180 and 60. For share 0.5 with 3 repeats it is 300, 300 and 0, and for share 0.05 with 3 repeats it is 30 each time.

I derive those numbers from the share instead of adding a list to each case. The values left before repeat r are 600 minus r times the share's count, clamped between zero and that count. This is the rule that the check documents: a full share while enough values remain, then whatever is left, then nothing. The fold also decides which refills an interval may be calibrated on, so a wrong fold would quietly let values judge themselves.

One repeat is the boundary of the interval measurement. Every interval must come from other repeats, so with a single repeat there is nothing to calibrate on and `measured` must be 0 for each gauge and for the total. The percentage and the mean width are then documented as NaN, and I check both, since a 0 there would read as a terrible result and not as an absent one. The errors must still be present, so the refill helper runs in that test as well.

The interval test has a similar hole. It compares the refill count, the pooled mark and the two bounds of each gauge, but not the month scales that `NetworkIntervals` also carries. An estimate's interval depends on the scale of its month as much as on the bounds. Appending the bits of every scale closes that without disturbing the checks on the estimates, which run only for the first thread count.

All of this stays in the tests and needs only a few standard headers, for counting and clamping, NaN and square roots, and pairs. The existing expectations stay as they are. I considered building refills by hand for a small exact table, but that would only test the helpers. Running the real check and holding its parts against one another is what shows that the table, the refills and the pools describe the same measurement.

@@ -1,13 +1,18 @@
 // The network patch check: the same for every number of threads, each
 // gauge's hidden set its own and no value hidden twice, and the patch ahead
 // of the simple fills on a network whose gauges follow one another; the
-// intervals of the patch's estimates, the same for every number of threads.
+// intervals of the patch's estimates, the same for every number of threads;
+// and the refills and pools a check returns, which its errors and intervals
+// rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/network_fixture.h"
@@ -47,7 +52,87 @@
   };
   for (const GaugeSkill& g : s.gauges) add(g);
   add(s.all);
+  for (const Refill& r : s.refills) {
+    for (int x : {r.gauge, r.fold, r.value, r.estimate}) {
+      bits.push_back(static_cast<std::uint32_t>(x));
+    }
+    bits.push_back(std::bit_cast<std::uint32_t>(r.scale));
+  }
+  for (const auto& repeat : s.pools) {
+    for (const std::vector<int>& pool : repeat) {
+      // The size keeps two pools from running into one another.
+      bits.push_back(static_cast<std::uint32_t>(pool.size()));
+      for (int k : pool) bits.push_back(static_cast<std::uint32_t>(k));
+    }
+  }
   return bits;
+}
+
+// The hidden values of the gauge on line `line`, each after its repeat, in the order hidden.
+std::vector<std::pair<int, int>> hidden_values(const PatchSkill& s, int line) {
+  std::vector<std::pair<int, int>> values;
+  for (const Refill& r : s.refills) {
+    if (s.gauges[static_cast<std::size_t>(r.gauge)].gauge != line) continue;
+    values.emplace_back(r.fold, r.value);
+  }
+  return values;
+}
+
+// The patch's errors, worked out again from the refills in double, are those of every row.
+void expect_errors_rest_on_refills(const PatchSkill& skill) {
+  struct Sums {
+    int hidden = 0;
+    double sum = 0.0, absolute = 0.0, squares = 0.0;
+  };
+  std::vector<Sums> gauges(skill.gauges.size());
+  Sums all;
+  for (const Refill& r : skill.refills) {
+    const double error = r.estimate - r.value;
+    for (Sums* s : {&gauges[static_cast<std::size_t>(r.gauge)], &all}) {
+      ++s->hidden;
+      s->sum += error;
+      s->absolute += std::abs(error);
+      s->squares += error * error;
+    }
+  }
+  auto expect_same = [](const GaugeSkill& g, const Sums& s) {
+    ASSERT_GT(s.hidden, 0) << g.gauge;
+    EXPECT_EQ(g.hidden, s.hidden) << g.gauge;
+    const FillErrors& patch = g.of(FillMethod::kPatch);
+    const double rmse = std::sqrt(s.squares / s.hidden);
+    const double tolerance = 1e-3 * rmse;  // the check sums in 32 bits
+    EXPECT_NEAR(patch.rmse, rmse, tolerance) << g.gauge;
+    EXPECT_NEAR(patch.mae, s.absolute / s.hidden, tolerance) << g.gauge;
+    EXPECT_NEAR(patch.bias, s.sum / s.hidden, tolerance) << g.gauge;
+  };
+  for (std::size_t k = 0; k < gauges.size(); ++k) expect_same(skill.gauges[k], gauges[k]);
+  expect_same(skill.all, all);
+}
+
+// The refills cross-fitted again with the pools give the interval coverage of every row.
+void expect_intervals_rest_on_pools(const PatchSkill& skill, int repeats) {
+  const int gauges = static_cast<int>(skill.gauges.size());
+  ASSERT_EQ(static_cast<int>(skill.pools.size()), repeats);
+  for (const auto& repeat : skill.pools) {
+    ASSERT_EQ(repeat.size(), skill.gauges.size());
+    for (int k = 0; k < gauges; ++k) {
+      const std::vector<int>& pool = repeat[static_cast<std::size_t>(k)];
+      EXPECT_FALSE(pool.empty()) << k;
+      EXPECT_LE(static_cast<int>(pool.size()), NeighbourOptions{}.most) << k;
+      EXPECT_EQ(std::count(pool.begin(), pool.end(), k), 0) << k;
+    }
+  }
+  const CrossFitCoverage fit = cross_fit(
+      skill.refills, gauges, repeats, [&](int gauge, int fold) -> const std::vector<int>& {
+        return skill.pools[static_cast<std::size_t>(fold)][static_cast<std::size_t>(gauge)];
+      });
+  auto expect_same = [](const GaugeSkill& g, const IntervalCoverage& c) {
+    EXPECT_EQ(g.interval.measured, c.measured) << g.gauge;
+    EXPECT_EQ(g.interval.inside, c.inside) << g.gauge;
+    EXPECT_EQ(g.interval.width_sum, c.width_sum) << g.gauge;
+  };
+  for (std::size_t k = 0; k < skill.gauges.size(); ++k) expect_same(skill.gauges[k], fit.gauges[k]);
+  expect_same(skill.all, fit.all);
 }
 
 TEST(NetworkSkill, BeatsTheSimpleFillsTheSameForEveryNumberOfThreads) {
@@ -76,6 +161,8 @@
       // to intervals that are too wide.
       EXPECT_GT(skill.all.interval.percent_inside(), 75.0f);
       EXPECT_LT(skill.all.interval.percent_inside(), 100.0f);
+      expect_errors_rest_on_refills(skill);
+      expect_intervals_rest_on_pools(skill, options.repeats);
     } else {
       EXPECT_EQ(bits_of(skill), first) << threads << " threads";
     }
@@ -100,6 +187,7 @@
     const GaugeSkill& same = all.gauges[static_cast<std::size_t>(g.gauge - 1)];
     ASSERT_GT(g.hidden, 0);
     EXPECT_EQ(g.hidden, same.hidden) << g.gauge;
+    EXPECT_EQ(hidden_values(without, g.gauge), hidden_values(all, g.gauge)) << g.gauge;
     // Month-mean errors depend only on which of the gauge's own values are hidden, so they must be
     // equal exactly, with no tolerance.
     EXPECT_EQ(g.of(FillMethod::kMonthMean).rmse, same.of(FillMethod::kMonthMean).rmse) << g.gauge;
@@ -129,8 +217,33 @@
     for (int g = 0; g < 3; ++g) {
       EXPECT_EQ(static_cast<int>(values[g].size()), c.hidden) << c.share << " x " << c.repeats;
       EXPECT_EQ(skill.gauges[static_cast<std::size_t>(g)].hidden, c.hidden);
-    }
-  }
+      // A repeat hides its full share while that many values are left, then the rest, then none.
+      const int share = static_cast<int>(c.share * 600.0f);
+      for (int repeat = 0; repeat < c.repeats; ++repeat) {
+        const auto in_repeat =
+            std::count_if(skill.refills.begin(), skill.refills.end(),
+                          [&](const Refill& r) { return r.gauge == g && r.fold == repeat; });
+        EXPECT_EQ(in_repeat, std::clamp(600 - repeat * share, 0, share))
+            << c.share << " x " << c.repeats << ", repeat " << repeat;
+      }
+    }
+  }
+}
+
+TEST(NetworkSkill, OneRepeatGivesErrorsButMeasuresNoInterval) {
+  // An interval is calibrated on the other repeats, and here there are none.
+  const NetworkData data = synthetic(12, 5);
+  SkillOptions options;
+  options.repeats = 1;
+  const PatchSkill skill = check_network_patch(data, data.window, NeighbourOptions{}, options, 2);
+  expect_errors_rest_on_refills(skill);
+  auto expect_unmeasured = [](const GaugeSkill& g) {
+    EXPECT_EQ(g.interval.measured, 0) << g.gauge;
+    EXPECT_TRUE(std::isnan(g.interval.percent_inside())) << g.gauge;
+    EXPECT_TRUE(std::isnan(g.interval.mean_width())) << g.gauge;
+  };
+  for (const GaugeSkill& g : skill.gauges) expect_unmeasured(g);
+  expect_unmeasured(skill.all);
 }
 
 TEST(NetworkIntervals, TheSameForEveryNumberOfThreadsAndAroundEveryEstimate) {
@@ -145,6 +258,9 @@
       bits.push_back(c.pooled ? 1u : 0u);
       bits.push_back(std::bit_cast<std::uint32_t>(c.low));
       bits.push_back(std::bit_cast<std::uint32_t>(c.high));
+    }
+    for (const auto& months : intervals.scales) {
+      for (float scale : months) bits.push_back(std::bit_cast<std::uint32_t>(scale));
     }
     // Later runs only compare against the first run's bits. The first run alone checks the
     // intervals against every estimate.
